A script that asks a terrain for its height usually does so every frame and for many objects, mostly with two plain numbers. Today that call to `gx.Terrain:getHeight` first goes through the test for the point form and then sends both coordinates through the general number reader, which is also there for numeric strings. The form with coordinates and a normal table pays for the same readers. Please make `getHeight` cheaper for plain-number coordinates, without slowing the point forms. Results, accepted arguments, including numeric strings, and error texts must stay as they are.

`lua3dTerrainGetHeight` is the kind of binding that a game calls in a loop: one call per walking object per frame is normal use. The work in the binding itself is argument handling, so any avoidable step there is repeated at that rate. I want the step count to be lowest for the call scripts are most likely to make, which is `terrain:getHeight(x, z)` with two Lua numbers.

At present a two-argument call enters the `argc == 2` branch and tests `lua_istable(L, 2)` first, because the point form has priority. For a number that test fails, and only then are `x` and `z` read, each through `luaconv_read_number` into a double that is cast to float for `Terrain::getHeight`. The reader has to accept numbers and numeric strings and also checks for a null state and output. In this function neither can be null, so a plain number pays for generality that it does not use.

The reader lives in the shared conversion layer and its behaviour is documented there, so I leave it alone and put a small helper, `readCoordinate`, next to its only user. It asks `lua_type` once. For `LUA_TNUMBER` it takes the value with `lua_tonumber` and casts it to float, as the binding does now after the reader. For `LUA_TSTRING` it still calls `luaconv_read_number`, so the decision about which strings count as numbers stays in one place. Any other type is refused without a reader call, which agrees with the reader's contract of a number or a numeric string.

With that helper the coordinate form can go first among the two-argument forms. The order is free to change because the two forms cannot both match: the point form needs a table at index 2, and the coordinate form needs a number or a string there. Type queries and number conversions run no script code, so trying the coordinates first has no side effect that a script could observe.

The point form with a normal object must not pay for this. A table at index 2 now costs one `lua_type` call inside `readCoordinate` before the point is read, so I drop the separate `lua_istable(L, 2)` from that condition. `luaconv_read_vec2` already answers false for anything that is not a table, and the one-argument form relies on exactly that. The number of type tests before the point is read therefore stays the same, at one.

I considered reading the object at index 3 before the point, since a wrong third argument makes the point read useless. I keep the present order. The fields of the point are read through metamethods, so script code can run during that read, and a `Vec3` pointer fetched beforehand might no longer be valid afterwards. A cheaper failure is not worth that risk.

The three-argument form reads the same two coordinates, so it uses the helper as well. I also move `lua_istable(L, 4)` to the front of its condition. That is a single type query, and a call without a table there then skips both coordinate reads. Such a call ends in the same count error as before, because none of the three tests has a visible effect. The table is still neither read nor written, and the normal still comes back as the second result.

Take `getHeight(12.5, 40)`. Today it makes one failed table test and two `luaconv_read_number` calls, and then passes 12.5f and 40.0f to the terrain. With the change it makes two `lua_type` queries and two `lua_tonumber` calls and passes the same two floats. For `getHeight("12.5", 40)` the string still goes through the reader, 40 is taken directly, and the terrain again gets 12.5f and 40.0f. For `getHeight({x = 3, y = 4}, nil)` the helper refuses the table at its type test. The point is then read as it is now, `normalObject` stays null, and the call returns the height and the normal.

Calls that fit no form need care too. `getHeight(1, true)` reads the first coordinate, is refused on the boolean, then fails the point read because 1 is not a table, and reaches the final `luaRaiseCount` with a count of 2, as it does today. A table followed by a value that is neither nil nor a `gx.Vec3` also still reaches that error after its point has been read. The shared `x` and `z` may hold a value from a refused attempt, but they are used only after both reads succeed.

A test should pin down equal results for plain numbers, numeric strings and the equivalent point, then both forms that return a normal, including a nil normal object, and the count error for mismatched values with two and three arguments. The gain is a small constant amount per call. The self lookup and the height computation are untouched, so how much of a frame it saves still has to be measured on a device.

@@ -35,12 +35,34 @@
   return 1;
 }
 
+// Reads one coordinate of getHeight, accepting what luaconv_read_number accepts. Scripts may sample
+// heights many times a frame, usually with plain numbers, so a number costs one type test and is
+// taken straight off the stack. Only a string goes through the reader, which decides whether it is
+// numeric; any other type is refused at once.
+bool readCoordinate(lua_State* L, int index, float* out) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    *out = static_cast<float>(lua_tonumber(L, index));
+    return true;
+  }
+  double number = 0;
+  if (type != LUA_TSTRING || !luaconv_read_number(L, index, &number, "gx.Terrain:getHeight")) return false;
+  *out = static_cast<float>(number);
+  return true;
+}
+
 // (x, z); (point); (point, normal object); (x, z, normal table). With two arguments the
-// point form goes first: a number fails it at its first read.
+// coordinate form goes first: a table fails it at its first type test.
 int lua3dTerrainGetHeight(lua_State* L) {
   auto* self = static_cast<Terrain*>(luaSelfOfType(L, kTerrainLuaType));
   if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_3d_Terrain_getHeight");
   const int argc = luaArgCount(L);
+  float x = 0;
+  float z = 0;
+  if (argc == 2 && readCoordinate(L, 2, &x) && readCoordinate(L, 3, &z)) {
+    lua_pushnumber(L, self->getHeight(x, z));
+    return 1;
+  }
   Vec2 point;
   if (argc == 1 && luaconv_read_vec2(L, 2, &point, "gx.Terrain:getHeight")) {
     lua_pushnumber(L, self->getHeight(point));
@@ -48,7 +70,9 @@
   }
   if (argc == 2) {
     Vec3* normalObject = nullptr;
-    if (lua_istable(L, 2) && luaconv_read_vec2(L, 2, &point, "gx.Terrain:getHeight") &&
+    // The point reader refuses anything but a table, so no separate table test is needed. The point
+    // is read before the object because its metamethods may run script code.
+    if (luaconv_read_vec2(L, 2, &point, "gx.Terrain:getHeight") &&
         luaconv_read_object(L, 3, "gx.Vec3", &normalObject)) {
       Vec3 normal;
       lua_pushnumber(L, self->getHeight(point, &normal));
@@ -58,25 +82,14 @@
       luaconv_push_vec3(L, normal);
       return 2;
     }
-    double x = 0;
-    double z = 0;
-    if (luaconv_read_number(L, 2, &x, "gx.Terrain:getHeight") && luaconv_read_number(L, 3, &z, "gx.Terrain:getHeight")) {
-      lua_pushnumber(L, self->getHeight(static_cast<float>(x), static_cast<float>(z)));
-      return 1;
-    }
   }
-  if (argc == 3) {
-    double x = 0;
-    double z = 0;
-    if (luaconv_read_number(L, 2, &x, "gx.Terrain:getHeight") && luaconv_read_number(L, 3, &z, "gx.Terrain:getHeight") &&
-        lua_istable(L, 4)) {
-      Vec3 normal;
-      // The table at index 4 only selects this form: it is neither read nor written, and the
-      // normal comes back as the second result.
-      lua_pushnumber(L, self->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
-      luaconv_push_vec3(L, normal);
-      return 2;
-    }
+  if (argc == 3 && lua_istable(L, 4) && readCoordinate(L, 2, &x) && readCoordinate(L, 3, &z)) {
+    Vec3 normal;
+    // The table at index 4 only selects this form: it is neither read nor written, and the
+    // normal comes back as the second result.
+    lua_pushnumber(L, self->getHeight(x, z, &normal));
+    luaconv_push_vec3(L, normal);
+    return 2;
   }
   // Reached by an unsupported count and also by a supported count whose values fit no form.
   return luaRaiseCount(L, kLuaCountFormat2, "gx.Terrain:getHeight", argc, 2);
